While a firmware upload runs, the window's status bar gives no sign of it: settings transfers get a progress display there, but an upload does not. If the upload fails, the reason goes only to the activity log. An engineer who looks at the main window cannot tell that the device is busy. Show the upload in the same display, with its percentage, current step and amount of data sent, and remove it when the upload succeeds, fails or the device disconnects. A running settings transfer keeps the display. Show the failure text in the status bar too.

The status bar has one operation display, and today it belongs to settings transfers alone, as the comment at the top says: transfer start, progress and end drive it. A firmware upload is just as much a long device operation, and probably a longer one on a serial link. Yet its reports reach this class only for the log and for the message at the end.

The constructor shows how little is done with those reports. The `FWUpdMessage` lambda stores the text in `firmwareMessage`, and the comment above it says that the text is logged when the percent reaches 100 or goes negative. So a report of 40 percent leaves nothing in the window, although `WindowStatus` already offers `beginOperation`, `updateOperation` and `endOperation` for exactly this kind of work.

The failure side has a smaller gap of the same sort. The branch for a negative percent calls `log->failure(firmwareMessage)` and stops there, while the success branch above it also calls `status->showMessage(firmwareMessage)`. Once a progress bar exists, this matters more, because a bar that vanishes without a word looks much like one that finished. I therefore show the failure text as a status message as well, under the same condition that the text is not empty.

The link offers three signals that describe an upload. `FWUpdPercent` gives the overall progress, `FWUpdMessage` names the step, and `FWUpdSent` tells how many of the file's bytes have left for the device. I let the percent alone move the bar, because it is also the signal that announces success and failure. The byte counts go into the text. If both signals moved the bar, it could jump back and forth whenever they disagree.

These three signals arrive separately, so drawing after any one of them needs the last values of the others. That is state, and the class declaration has no members for it. I keep the declaration as it is and put the state into a small local `QObject` named `UploadDisplay`, created in the constructor with `this` as parent. The parent deletes it, and its connections end with it. It declares no signals or slots of its own and uses lambdas, so it does not need `Q_OBJECT`.

A simpler alternative is to call `beginOperation` and `updateOperation` straight from `firmwarePercent` with `firmwareMessage` as the text. That would work for the percent, but a byte report could not redraw the text without knowing the current bar value. A new step message would also have to wait for the next percent. Keeping the display apart also leaves `firmwarePercent` concerned with the log and the closing message.

The shared display needs a rule for who owns it. A settings transfer keeps it while it runs: `percentReported` remembers the value but draws nothing while `transfer->isBusy()`. When a transfer starts, `UploadDisplay` sets `shown` to false without calling `endOperation`, since the transfer is about to fill the bar itself. This is safe whichever of the two slots for `started` runs first. If the upload is still going after the transfer, its next percent report opens the display again.

The `shown` flag also protects the transfer's bar from the upload. `end()` does nothing unless the upload currently holds the display, so a disconnect in the middle of a settings read cannot make the upload code close someone else's progress. The same flag guards `stepChanged` and `bytesSent`, which redraw or accept counts only while the upload is on display.

Only a percent from 0 to 99 opens the display. A byte report never does, because the link follows its output queue with a timer of its own, and a late report after a failure might otherwise bring the bar back with nothing to end it. The price is that a count reported before the first percent is dropped, and the figures then appear with the next report.

There are two ways for the display to end. A percent below 0 or at 100 and above is final, so it closes the bar and also clears `step`, which keeps an old failure text from heading the next upload. `DeviceDisconnected` closes the bar too, but keeps the step. The device may drop off while it changes over to its bootloader, and if more percent reports follow, the display returns with the text that still applies.

Take a step message "Sending the file", then percent 40, then 49152 of 212992 bytes sent. Today the text is stored and the status bar's operation display stays hidden. With the new code the percent opens a bar with a maximum of 100 at 40, labelled "Sending the file". The byte report extends the label to "Sending the file · 48.0 KiB / 208.0 KiB" in an English locale.

Now let the link send "No answer from the bootloader" and then percent -1. At present that produces one failure line in the activity log and nothing in the status bar. With the new code the same line is logged, the text also appears as a short-lived status message, and the bar goes away. A percent of 100 logs and shows its message as it does now, and the bar closes as well.

Language needs some care. The step text comes ready-made from the link, so I add no new phrase to translate, and the sizes are formatted by `QLocale`. `retranslate()` can ask the transfer for its step text again, but it has no such source for an upload. The upload therefore keeps its old text until the link sends another message, and I say so in a comment there. Whether some link messages already contain a count still has to be checked, as the sizes would then repeat it.

A test can emit the link's signals directly and look at `isOperationShown()`. It should pin that percent 0 opens the display, that 100, -1 and a disconnect each close it, and that a byte report after a failure leaves it closed. It should also check that upload reports during a settings transfer neither replace nor close the transfer's display. Finally, `messageText()` should equal the link's text after a failure, with a single failure line in the log.

@@ -4,7 +4,8 @@
  * cleared on disconnect, and identified is set by the first state load after connecting, when the
  * IMEI and firmware are taken from settingsImage. When a firmware update reaches 100%, the version
  * shown at that moment is kept, and the next identification logs the old and new versions.
- * Transfer start, progress and end drive the status bar's operation display.
+ * Transfer start, progress and end drive the status bar's operation display. While no transfer
+ * needs it, UploadDisplay shows a running firmware upload there.
  */
 #include "sessionactivity.h"
 
@@ -17,7 +18,106 @@
 #include "stateformatter.h"
 #include "windowstatus.h"
 
+#include <QLocale>
+
 using StateFormatter::fieldText;
+
+namespace {
+
+// The link reports an upload in percent; this value means that the update succeeded.
+constexpr int kUploadMaximum = 100;
+
+// Shows a firmware upload in the status bar's operation display. The bar follows the link's
+// percent; the text is the link's step message and the amount of data sent. There is only one
+// such display, and a settings transfer has it to itself while it runs.
+class UploadDisplay : public QObject
+{
+public:
+    UploadDisplay(DeviceExchanger* exchanger, SettingsTransfer* transfer, WindowStatus* status,
+                  QObject* parent)
+        : QObject(parent), transfer(transfer), status(status)
+    {
+        connect(exchanger, &DeviceExchanger::FWUpdMessage, this,
+                [this](const QString& text) { stepChanged(text); });
+        connect(exchanger, &DeviceExchanger::FWUpdPercent, this,
+                [this](int percent) { percentReported(percent); });
+        connect(exchanger, &DeviceExchanger::FWUpdSent, this,
+                [this](qint64 sent, qint64 total) { bytesSent(sent, total); });
+        // If the upload goes on after this, its next percent opens the display again.
+        connect(exchanger, &DeviceExchanger::DeviceDisconnected, this, [this] { end(); });
+        // The transfer fills the display itself, so it is no longer the upload's to end.
+        connect(transfer, &SettingsTransfer::started, this, [this] { shown = false; });
+    }
+
+private:
+    void stepChanged(const QString& text)
+    {
+        step = text;
+        if (shown)
+            status->updateOperation(value, displayText());
+    }
+
+    void percentReported(int percent)
+    {
+        if (percent < 0 || percent >= kUploadMaximum) {
+            end();
+            // The closing text must not head the next upload.
+            step.clear();
+            return;
+        }
+        value = percent;
+        if (transfer->isBusy())
+            return;
+        if (!shown) {
+            shown = true;
+            sentBytes = 0;
+            totalBytes = 0;
+            status->beginOperation(displayText(), kUploadMaximum);
+        }
+        status->updateOperation(value, displayText());
+    }
+
+    // Never opens the display: a late count after a failure would leave it open for good.
+    void bytesSent(qint64 sent, qint64 total)
+    {
+        if (!shown)
+            return;
+        sentBytes = sent;
+        totalBytes = total;
+        status->updateOperation(value, displayText());
+    }
+
+    void end()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        status->endOperation();
+    }
+
+    QString displayText() const
+    {
+        if (totalBytes <= 0)
+            return step;
+        const QLocale locale;
+        QString text = step;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += locale.formattedDataSize(sentBytes, 1) + QStringLiteral(" / ") +
+                locale.formattedDataSize(totalBytes, 1);
+        return text;
+    }
+
+    SettingsTransfer* transfer;
+    WindowStatus* status;
+    QString step;       // the link's last message about the upload under way
+    int value = 0;      // percent
+    bool shown = false; // the operation display currently holds the upload
+    qint64 sentBytes = 0;
+    qint64 totalBytes = 0; // 0 until the link has reported a count
+};
+
+} // namespace
 
 SessionActivity::SessionActivity(DeviceExchanger* exchanger, SettingsTransfer* transfer,
                                  ActivityLog* log, WindowStatus* status, QObject* parent)
@@ -34,11 +134,13 @@
             [this](SettingsTransfer::Operation operation, bool completed) {
                 transferFinished(int(operation), completed);
             });
-    // The firmware text is only stored here; it is logged when the percent reaches 100 or goes
-    // negative.
+    // The firmware text is only stored here; it is logged and shown as a message when the percent
+    // reaches 100 or goes negative.
     connect(exchanger, &DeviceExchanger::FWUpdMessage, this,
             [this](const QString& text) { firmwareMessage = text; });
     connect(exchanger, &DeviceExchanger::FWUpdPercent, this, &SessionActivity::firmwarePercent);
+    // Follows the link on its own; this object owns it as its parent.
+    new UploadDisplay(exchanger, transfer, status, this);
     // The status bar shows the disconnected text from construction, before the link has reported
     // anything.
     status->showConnection(connectionText());
@@ -70,6 +172,8 @@
     status->showConnection(connectionText());
     // A message in the other language would stay a while; the log keeps it anyway.
     status->clearMessage();
+    // A firmware upload's step text comes ready-made from the link, so it stays as it is until the
+    // link sends the next one.
     // Redrawing the progress re-fetches the transfer's step text in the new language.
     if (transfer->isBusy())
         transferProgressed();
@@ -174,5 +278,7 @@
         status->showMessage(firmwareMessage);
     } else if (percent < 0 && !firmwareMessage.isEmpty()) {
         log->failure(firmwareMessage);
-    }
-}
+        // The upload's progress display goes away now; the message tells why.
+        status->showMessage(firmwareMessage);
+    }
+}
